The tests for files that moved with a scene from another machine pin only the lookup of cache folders. A single missing texture or referenced scene is looked for by its name as well, and a wrong folder there would put the wrong file into a job. Please cover that lookup for both kinds of file, including the printed line. Also cover a cache folder that is still at its path: it should be accepted silently.

The cache folder rows all start from a `D:\shows\x\...` path, so each one exercises a folder that has to be searched for. The check on `said` reflects that: whenever `found` is true, it demands the line saying that the path was not found and that another one is used. A folder that is still where the scene says cannot be put in this table, because the check would insist on a message that is untrue for it. Nothing in this table touches single files either, although `locateElsewhere` in the same header searches for those by base name.

The header documents where a single file is looked for: the folder of the scene, the project folder above it, and then the project's `scenes` or `sourceimages` folder, depending on `forScene`. To tell these apart I place the naming scene in `proj/shots`. If it stood in `proj/scenes`, the folder of the scene and the project's scene folder would be the same, and a mistake in the `forScene` choice could go unnoticed. Each plain file then exists in exactly one place, so the expected path identifies which folder was searched. I do not pin which folder wins when two of them hold a file of the same name, since the description lists the folders without stating a priority outright.

`wood.tif` carries two cases. A folder of that name stands beside the scene, and the real file is in `proj/sourceimages`. Recorded as `D:\shows\x\wood.tif` with `forScene` false, the lookup should pass over the folder and return the file in `sourceimages`, because the platform layer promises that a directory never opens as a file. With `forScene` true the same name should give false, as `sourceimages` is not searched for scenes. `set.ma` is the mirror image: it is found in `proj/scenes` with `forScene` true and not found with it false. `none.tif` exists nowhere and should give false.

For the cache table, take a project under `\tmp\t` and the path `\tmp\t\proj\liq2\`. The present check would expect "File '\tmp\t\proj\liq2\' not found; using '\tmp\t\proj\liq2'.", which contradicts itself. The new check expects an empty string there and `\tmp\t\proj\liq2` as the entry, since the function is documented to drop trailing separators. The row `D:\shows\x\other\liq2` still expects the full message. I recognise the folder in place by comparing `row.path` with `row.found` plus one separator, which avoids a fourth field that would be the same in all the other rows.

Both tests need the same message, so I build it in one small static function, `elsewhereLine`, instead of spelling the text twice. Calling `sayFoundElsewhere` to produce the expected text would be shorter, but then a change in the wording would pass unseen. The literal text therefore stays in the test.

When a file is not found, I check only the return value. The header says what `entry` becomes on success and leaves its value on failure unstated, and it says nothing of output in that case, so pinning either would turn a guess into a requirement. The paths are compared through `at`, as the cache rows already do, which keeps the expectations in the Windows form on every system. No program code has to change for any of this.

@@ -1,6 +1,12 @@
 // Relative paths resolved against the scene's project folder; scenes told apart by their absolute paths.
+// Files and cache folders that are not at their paths looked for where the scene travelled.
 #include "scene/path_resolution.h"
 #include "scene/scene_fixture.h"
+
+// The line printed when `used` is taken for what a scene names as `recorded`.
+static std::string elsewhereLine(const std::string& recorded, const std::string& used) {
+  return "File '" + recorded + "' not found; using '" + used + "'.\n";
+}
 
 // Relative entries resolve against the folder above the scene's folder, as the system names it.
 TEST_F(SceneTest, PathResolutionAndSceneIdentity) {
@@ -40,6 +46,7 @@
   const struct { std::string path, cacheName, found; } rows[] = {
       {"D:\\shows\\x\\cache\\bif\\liq\\", "", at("proj/cache/bif/liq")},
       {"D:\\shows\\x\\other\\liq2", "", at("proj/liq2")},
+      {at("proj/liq2") + "\\", "", at("proj/liq2")},  // still in its place: nothing to say
       {"D:\\shows\\x\\cache\\..\\bif\\none", "fluid", at("proj/scenes")},
       {"D:\\shows\\x\\cache\\bif\\none", "", ""}};
   for (const auto& row : rows) {
@@ -50,7 +57,32 @@
     EXPECT_EQ(found, !row.found.empty()) << row.path;
     if (found) {
       EXPECT_EQ(entry, row.found);
-      EXPECT_EQ(said, "File '" + row.path + "' not found; using '" + row.found + "'.\n");
+      const bool inPlace = row.path == row.found + "\\";
+      EXPECT_EQ(said, inPlace ? "" : elsewhereLine(row.path, row.found));
     }
   }
 }
+
+// A file saved on another machine is looked for by its name beside the scene, in the project folder, and in the
+// project's scenes folder (a scene) or sourceimages folder (any other file); a folder of its name is passed over.
+TEST_F(SceneTest, FileFromAnotherMachine) {
+  temp.makeDir("proj/shots/wood.tif");
+  for (const char* file : {"shots/near.tif", "above.tif", "sourceimages/wood.tif", "scenes/set.ma"})
+    temp.write("proj/"s + file, "");
+  const std::string shot = at("proj/shots/shot.ma");
+  const struct { std::string name; bool forScene; std::string found; } rows[] = {
+      {"near.tif", false, at("proj/shots/near.tif")}, {"above.tif", false, at("proj/above.tif")},
+      {"wood.tif", false, at("proj/sourceimages/wood.tif")}, {"wood.tif", true, ""},
+      {"set.ma", true, at("proj/scenes/set.ma")}, {"set.ma", false, ""}, {"none.tif", false, ""}};
+  for (const auto& row : rows) {
+    const std::string recorded = "D:\\shows\\x\\" + row.name;
+    std::string entry = recorded;
+    testing::internal::CaptureStdout();
+    const bool found = locateElsewhere(shot, entry, recorded, row.forScene);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, !row.found.empty()) << recorded << " for a scene: " << row.forScene;
+    if (!found) continue;
+    EXPECT_EQ(entry, row.found);
+    EXPECT_EQ(said, elsewhereLine(recorded, row.found));
+  }
+}
